The settings tests say nothing about the spectator screen, the live feed or the option that keeps the screen awake. If loading or saving dropped one of those values, the tests would still pass. Please cover them: their defaults without a file, their survival through save and load when used alone or together, and a return to the defaults once switched off. Also check that the DIFFUSION and GENERAL sections appear only when in use, how EcranAllume reads odd values, and that unknown keys in both sections are kept. Program behaviour must not change.

Settings declares four fields that these tests never set: Ecran, DiffusionPort and DiffusionAdresse, which belong to the [DIFFUSION] section, and EcranAllume, which belongs to [GENERAL]. Their defaults are 0, 0, the loopback address held in DefaultDiffusionAdresse, and false. The struct's own comments promise that all of this is off unless set. Nothing here holds the program to that promise when there is no file.

The defaults check compares host, port and InChrono at its end, then verifies that reading leaves no file behind. The four fields are not among the comparisons around it. If load started with a spectator screen of 1 when no file exists, those comparisons would still pass, although a second window could then open on a machine where nobody asked for one.

The round trip looks stronger than it is. It compares whole Settings values, and the equality operator is defaulted, so the four fields do take part. However, the test leaves them at their defaults, and a comparison between two defaults proves very little.

A concrete case shows the gap. Suppose save forgot Ecran entirely. Today roundTrip saves a Settings whose Ecran is 0, load returns 0 because the key is absent, and the two values are equal, so the test passes. With Ecran set to 2 before the save, load would still return 0, the comparison of 2 with 0 would fail, and the loss would be visible.

For the missing file I therefore want explicit comparisons of the four fields, followed by a comparison of the loaded value with Settings {}. The explicit ones state what the new sections start from, and the whole-value one also covers the countdown and match fields. The whole-value comparison alone would not be enough. It takes its expectation from the same header, so a changed default would alter both sides and go unnoticed for Ecran, DiffusionPort and EcranAllume.

In roundTrip I give the fields values that differ from their defaults: screen 2, port 65535, a different address, and true for EcranAllume. DiffusionPort is a quint16, so 65535 is its largest value, and a signed 16-bit conversion on the way out would show up there. For the address I reuse Settings::DefaultHost. It differs from DefaultDiffusionAdresse, and it saves inventing another address in the test.

One combined round trip cannot show that each setting is enough by itself to get its section written. A save that wrote [DIFFUSION] only when DiffusionPort is set would pass with everything switched on, yet it would lose a spectator screen used without the live feed. That calls for a data-driven test with one row for the screen alone, one for the feed alone, one for the feed on another address, one for EcranAllume alone, one with everything set and one with nothing set.

Each row also carries the number of [DIFFUSION] and [GENERAL] headers expected in the file. With nothing set, both counts are 0. With the screen alone they are 1 and 0, and with EcranAllume alone they are 0 and 1. I count after a second save, so the same number also shows that a repeated save reuses the section instead of appending another one. A plain contains check would accept a duplicated header, which is why I prefer a count.

I leave out a row where only DiffusionAdresse differs. An address without a port means no live feed, and the header does not say whether such a value must reach the file. Pinning it would turn a guess into a requirement. For the same reason I do not assert the key names inside [DIFFUSION], because the header names the section and the fields but not the spelling of the keys. Comparing the values after load covers what matters without relying on that spelling.

Switching off deserves a check in every row. Once a section exists, save could skip it when the fields are back at their defaults, and the old values would then stay in the file. In the row with screen 2, the user would turn the window off, and the next start would read 2 again. Saving Settings {} over the file and loading it must give Settings {}, and this holds whether save writes the defaults or removes the keys, so the check does not prescribe either form.

Of these four fields, EcranAllume is the one whose full key name and section the header gives, so I can feed it raw text. An absent key, an empty value and a value such as x must all give false, because load promises the default for anything absent, empty or unconvertible. The value 0 gives false and 1 gives true, which is probably the same convention as the other yes-or-no setting, Egalisation, which the file stores as 0 or 1. One row uses a lowercase section name, since load probably treats section names without regard to case everywhere. Each row ends with a save and a load that must agree with the first reading.

Unknown keys need their own case for these sections. A file may already have [DIFFUSION] with only a note in it, and [GENERAL] with only some other key. Loading it must give plain defaults. After Ecran becomes 1 and EcranAllume becomes true, a save must keep note=garder and y=2 directly under their headers, with one header of each kind. The header file promises that save keeps any other key the file holds, and missing keys are probably appended after the existing ones, as host is in [WIFI].

Two comments would otherwise describe too little. The one on the file written from nothing mentions only the countdown and match fields as the reason why no extra section is written, while DIFFUSION and GENERAL are left out of that file for the same reason. The comment on the older file that keeps every byte has the same omission. I bring both up to date and leave their expected bytes alone, because those already rule out the two sections.

Everything stays in the test class and uses what it already has: QFETCH with data rows, writeBytes, testing::readAll and whole-value QCOMPARE. The header counts are converted to int so that both sides of the comparison have the same type, whatever integer type QByteArray::count returns. The remaining risk is that an expectation drawn from the header's comments differs from what load or save really does, so the cases have to be run against the current program before they are relied on.

@@ -56,12 +56,19 @@
         QCOMPARE(s.host, Settings::DefaultHost);
         QCOMPARE(s.port, QStringLiteral("50000"));
         QCOMPARE(s.InChrono, 0);
+        // The spectator screen, the live feed and the screen kept awake are all off.
+        QCOMPARE(s.Ecran, 0);
+        QCOMPARE(int(s.DiffusionPort), 0);
+        QCOMPARE(s.DiffusionAdresse, Settings::DefaultDiffusionAdresse);
+        QCOMPARE(s.EcranAllume, false);
+        QCOMPARE(s, Settings {}); // and so are the fields not named above
         QVERIFY(!QFile::exists(m_path)); // reading never writes
     }
 
     // A default Settings with three fields changed saves four sections with CRLF line ends in the
-    // order REMOTE, JOUEURS, TEMPS, WIFI; with the countdown and match fields at their defaults,
-    // no MATCH section and no countdown key is written.
+    // order REMOTE, JOUEURS, TEMPS, WIFI; with the countdown, match, spectator, live feed and
+    // EcranAllume fields at their defaults, no MATCH, DIFFUSION or GENERAL section and no
+    // countdown key is written.
     void fileWrittenFromNothing()
     {
         Settings s;
@@ -93,6 +100,11 @@
         s.host = QStringLiteral("prn.local");
         s.port = QStringLiteral("5a"); // stored unchecked; converted only when sending
         s.InChrono = 1;
+        // None of these is at its default, so a value lost on the way makes the comparison fail.
+        s.Ecran = 2;
+        s.DiffusionPort = 65535;
+        s.DiffusionAdresse = Settings::DefaultHost;
+        s.EcranAllume = true;
         s.save(m_path);
         QCOMPARE(Settings::load(m_path), s);
         s.save(m_path); // a second write rewrites the keys in place
@@ -286,6 +298,72 @@
         QCOMPARE(Settings::load(m_path).Match, scoring::MatchSettings {});
     }
 
+    // Each setting of DIFFUSION and GENERAL is enough to have its own section written, and does
+    // not bring in the other one. The last two columns count the section headers in the file.
+    void diffusionAndGeneral_data()
+    {
+        QTest::addColumn<int>("ecran");
+        QTest::addColumn<int>("diffusionPort");
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<bool>("ecranAllume");
+        QTest::addColumn<int>("diffusionHeaders");
+        QTest::addColumn<int>("generalHeaders");
+        const QString usual = Settings::DefaultDiffusionAdresse;
+        const QString other = Settings::DefaultHost;
+        QTest::newRow("nothing set") << 0 << 0 << usual << false << 0 << 0;
+        QTest::newRow("spectator screen alone") << 2 << 0 << usual << false << 1 << 0;
+        QTest::newRow("live feed alone") << 0 << 8080 << usual << false << 1 << 0;
+        QTest::newRow("live feed on another address") << 0 << 65535 << other << false << 1 << 0;
+        QTest::newRow("screen kept awake alone") << 0 << 0 << usual << true << 0 << 1;
+        QTest::newRow("everything set") << 1 << 8080 << other << true << 1 << 1;
+    }
+
+    void diffusionAndGeneral()
+    {
+        QFETCH(int, ecran);
+        QFETCH(int, diffusionPort);
+        QFETCH(QString, adresse);
+        QFETCH(bool, ecranAllume);
+        Settings s;
+        s.Ecran = ecran;
+        s.DiffusionPort = quint16(diffusionPort);
+        s.DiffusionAdresse = adresse;
+        s.EcranAllume = ecranAllume;
+        s.save(m_path);
+        QCOMPARE(Settings::load(m_path), s);
+        s.save(m_path); // a second write reuses the sections
+        QCOMPARE(Settings::load(m_path), s);
+        const QByteArray text = testing::readAll(m_path);
+        QTEST(int(text.count("[DIFFUSION]\r\n")), "diffusionHeaders");
+        QTEST(int(text.count("[GENERAL]\r\n")), "generalHeaders");
+        // Switched off again: no old value is left behind to come back at the next start.
+        Settings().save(m_path);
+        QCOMPARE(Settings::load(m_path), Settings {});
+    }
+
+    // EcranAllume is off unless the file clearly says otherwise.
+    void ecranAllumeValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ecranAllume");
+        QTest::newRow("absent") << QByteArray("[GENERAL]\n") << false;
+        QTest::newRow("empty") << QByteArray("[GENERAL]\nEcranAllume=\n") << false;
+        QTest::newRow("not a number") << QByteArray("[GENERAL]\nEcranAllume=x\n") << false;
+        QTest::newRow("off") << QByteArray("[GENERAL]\nEcranAllume=0\n") << false;
+        QTest::newRow("on") << QByteArray("[GENERAL]\nEcranAllume=1\n") << true;
+        QTest::newRow("lowercase section") << QByteArray("[general]\nEcranAllume=1\n") << true;
+    }
+
+    void ecranAllumeValues()
+    {
+        QFETCH(QByteArray, text);
+        writeBytes(m_path, text);
+        const Settings s = Settings::load(m_path);
+        QTEST(s.EcranAllume, "ecranAllume");
+        s.save(m_path);
+        QCOMPARE(Settings::load(m_path), s);
+    }
+
     // Without the keys, Decompte and Extensions are 0 and Alerte is 10; a negative or unreadable
     // value falls back to these, but an Alerte of 0 is kept. KeyExtension is read like the other
     // codes: 0x22 and 65570 − 65536 both give 34.
@@ -353,8 +431,8 @@
     // A file from before the countdown, saved with nothing changed, keeps every byte.
     void fileWithoutCountdownKeysUnchanged()
     {
-        // The Settings loaded from this file keeps Decompte, KeyExtension and Match at their
-        // defaults, so save adds none of their keys.
+        // The Settings loaded from this file keeps Decompte, KeyExtension, Match, Ecran,
+        // DiffusionPort and EcranAllume at their defaults, so save adds none of their keys.
         const QByteArray before("[REMOTE]\r\nKeyPlus=33\r\nKeyMoins=34\r\nKeyOK=38\r\n"
                                 "KeyChrono=40\r\n[JOUEURS]\r\njoueur1=Anne\r\njoueur2=Bruno\r\n"
                                 "[TEMPS]\r\nChrono1=61000\r\nChrono2=0\r\nInChrono=1\r\n"
@@ -375,6 +453,24 @@
         const QString text = QString::fromUtf8(testing::readAll(m_path));
         QVERIFY(text.startsWith(QStringLiteral("[WIFI]\r\nport=6000\r\nnote=garder\r\nhost=")));
         QVERIFY(text.contains(QStringLiteral("[AUTRE]\r\nx=1\r\n")));
+    }
+
+    // DIFFUSION and GENERAL sections that hold only unknown keys load as defaults; once their
+    // settings are in use, the same sections are completed and the unknown keys stay first.
+    void otherKeysOfDiffusionAndGeneralAreKept()
+    {
+        writeBytes(m_path, "[DIFFUSION]\r\nnote=garder\r\n[GENERAL]\r\ny=2\r\n");
+        Settings s = Settings::load(m_path);
+        QCOMPARE(s, Settings {});
+        s.Ecran = 1;
+        s.EcranAllume = true;
+        s.save(m_path);
+        const QByteArray text = testing::readAll(m_path);
+        QVERIFY(text.contains("[DIFFUSION]\r\nnote=garder\r\n"));
+        QVERIFY(text.contains("[GENERAL]\r\ny=2\r\n"));
+        QCOMPARE(int(text.count("[DIFFUSION]")), 1);
+        QCOMPARE(int(text.count("[GENERAL]")), 1);
+        QCOMPARE(Settings::load(m_path), s);
     }
 
     // The folder is removed at the end because cleanup uses QFile::remove, which does not delete a
